Some failures in the signing tool go unnoticed or unexplained. A read error partway through a file is treated as the end of that file, so a signature can cover a truncated list. keygen, hash and verify can exit with 0 although their output never reached its destination, for example on a full disk. keygen also exits with 1 and no message when no key could be generated. These cases should give a message on stderr and exit code 1, and a public key that standard output did not take must still be shown to the user.

The common fault is that the tool drops the result of an input or output operation. readFile checks that the file opens, then assigns f.readAll() to *out and returns true. The result lines go out through std::printf, whose return value is ignored, and keygen and verify then choose their exit codes as if printing had worked. For a publishing tool that is probably run from scripts, a wrong exit code of 0 is the costly kind of mistake.

The read side is the more harmful one. QIODevice::readAll returns only a QByteArray, so it cannot report an error through its result. Suppose a list has 40000 bytes and the disk fails after the first 16384. Today readFile can hand those 16384 bytes to its caller and return true. The sign command probably reads its list through this function, so it would sign the fragment and report success. The mistake would only surface later, when the complete list fails verification.

The smallest remedy would be to keep readAll and test f.error() afterwards. I do not trust that fully, because a low-level read that delivers some bytes before failing can come back as a short read without an error being recorded. A loop over f.read is firmer. It returns a positive count while there is data, 0 at the end and -1 on an error, and a failure hidden behind a short read shows up on the next call. In the example above, the loop collects the 16384 bytes, gets -1 and returns false with the same "cannot read" message that a failed open gives.

I also collect into a local QByteArray and assign *out only after the loop has ended cleanly. That way a caller never receives a fragment. An empty file still works: the first read returns 0, the local array stays empty, and readFile returns true. Comparing the length with f.size() would be another option, but it goes wrong for files that report size 0 and still have content, such as those under /proc.

On the output side, checking the return value of std::printf alone is not enough. When stdout is redirected to a file it is normally fully buffered, so a short line goes into the buffer and printf succeeds. The real write happens at exit, when main has already returned its code. On Linux, hash with stdout sent to /dev/full therefore exits with 0 today if the files are readable, although no line arrives.

So I want one helper, printLine, that writes the line and flushes it immediately. If either step fails, it reports the reason through std::perror and returns false, much as readFile reports its own errors. It takes a QByteArray, and the callers convert their QStrings with toLocal8Bit, which is the conversion qPrintable performs. The bytes on stdout therefore stay the same when everything works. Flushing per line costs little here, since each line of hash follows the reading of an entire file.

keygen needs more care than an exit code. Its secret key is already on disk when the public line is printed, and that order is right, because a printed key then always has its secret saved. But if stdout fails at that point, the user has a key file and no public half. Deleting the new key file would be one answer, but part of the line may have got through, and removing a secret whose public key somebody may have seen is the worse risk. Instead I print the same UpdatePublicKey line on stderr, say that the key file is written, and return 1.

The same command has a silent exit. The condition joins an empty secretKeyHex with a failed writeFile. writeFile probably explains itself, but the empty key leads to a bare return 1. I split the condition so that the empty key gets its own message, which names libsodium because the comment above already gives that as the cause.

For hash, an unreadable file sets rc and the loop continues, which makes sense because the other files are independent of it. A broken stdout is different: the following lines would most likely be lost as well, so hash stops with 1. For verify, the exit code is 0 only for SignatureCheck::Valid, and now only if the outcome could be printed. The comment there has to say so.

Tests should pin down the failures and the unchanged normal output. With /dev/full as stdout, keygen should exit with 1, leave the key file in place and show the UpdatePublicKey line on stderr, while hash and a valid verify should exit with 1. For the read error, a symbolic link to /proc/self/mem should serve on Linux, since it opens but reading from offset 0 normally fails. Signing through that link should exit with 1 and leave no signature file. With a working stdout, the printed lines should match the present ones byte for byte.

@@ -33,7 +33,18 @@
         std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return false;
     }
-    *out = f.readAll();
+    // readAll cannot report an error and would pass off the part before it as the whole file.
+    // read tells the two apart: 0 at the end, -1 on an error.
+    QByteArray data;
+    char buf[16384];
+    qint64 n;
+    while ((n = f.read(buf, sizeof buf)) > 0)
+        data.append(buf, int(n));
+    if (n < 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    *out = data;
     return true;
 }
 
@@ -52,6 +63,19 @@
     f.write(data);
     if (!f.commit()) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints one result line to stdout and flushes it at once, so that a full disk is noticed here and
+// not after main has settled its exit code. Reports the reason on stderr itself.
+bool printLine(const QByteArray& line)
+{
+    const QByteArray data = line + '\n';
+    const std::size_t size = std::size_t(data.size());
+    if (std::fwrite(data.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::perror("cannot write to standard output");
         return false;
     }
     return true;
@@ -81,10 +105,20 @@
         // An empty key means that libsodium did not start. The secret is saved before the public
         // line is printed, so a printed key has its secret on disk.
         const kvu::KeyPair kp = kvu::generateSigningKey();
-        if (kp.secretKeyHex.isEmpty()
-            || !writeFile(a[1], kp.secretKeyHex + '\n', QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        if (kp.secretKeyHex.isEmpty()) {
+            std::fprintf(stderr, "cannot generate a key: libsodium did not start\n");
             return 1;
-        std::printf("UpdatePublicKey=%s\n", kp.publicKeyHex.constData());
+        }
+        if (!writeFile(a[1], kp.secretKeyHex + '\n', QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return 1;
+        // No other command shows the public half, and a second keygen refuses the existing file, so
+        // a line that stdout did not take goes to stderr instead of getting lost.
+        const QByteArray publicLine = "UpdatePublicKey=" + kp.publicKeyHex;
+        if (!printLine(publicLine)) {
+            std::fprintf(stderr, "%s is written; its public key line is:\n%s\n", qPrintable(a[1]),
+                         publicLine.constData());
+            return 1;
+        }
         return 0;
     }
     if (cmd == QLatin1String("hash") && a.size() >= 2) {
@@ -98,7 +132,10 @@
                 rc = 1;
                 continue;
             }
-            std::printf("%s  %s\n", qPrintable(h), qPrintable(file));
+            // Unlike an unreadable file, a failing stdout would most likely lose the later lines
+            // too, so the loop ends here.
+            if (!printLine(h.toLocal8Bit() + "  " + file.toLocal8Bit()))
+                return 1;
         }
         return rc;
     }
@@ -124,9 +161,11 @@
         if (!readFile(a[2], &list) || !readFile(a[2] + QStringLiteral(".sig"), &sig))
             return 1;
         // The signature still has its final newline here; verifyDetached trims it while decoding.
-        // Each outcome is printed, but Valid alone gives exit code 0.
+        // Each outcome is printed, but Valid alone gives exit code 0, and only if its line could
+        // be written.
         const kvu::SignatureCheck c = kvu::verifyDetached(list, sig, a[1].toLatin1());
-        std::printf("%s\n", qPrintable(kvu::describe(c)));
+        if (!printLine(kvu::describe(c).toLocal8Bit()))
+            return 1;
         return c == kvu::SignatureCheck::Valid ? 0 : 1;
     }
     return usage();
